ReadQuestions is harder to follow than its job requires. Whether the file's kind is already decided is tracked separately from the bytes that decide it. Whether the line count covers the whole file is pieced together at the end from a flag and the load status. The branch that stops reading tests the same device error twice more to choose a reason and to decide about the cut line. Please simplify this bookkeeping so that each fact is held once and each way of stopping reads on its own. Results, reasons, facts and the way the device is read must stay as they are.

ReadQuestions reads in chunks, feeds them to the splitter, and on the way answers two side questions: is this a document saved under a text file's name, and did the reading reach the end of the file. Both answers live in local state that says less than it seems to. kindKnown and countedToTheEnd are flags whose values already follow from something else in the function, so a reader has to prove that they agree with it before touching the loop.

I start with kindKnown. It becomes true only inside the isDocument lambda. The lambda is called in the loop only when firstBytes has reached kFileKindBytes, and otherwise once after the loop. The append never takes firstBytes past kFileKindBytes. Inside the loop, then, kindKnown is true exactly when firstBytes is full. The size of firstBytes can therefore replace the flag at both places that test it, and a flag that cannot disagree with the data needs no upkeep.

The lambda itself is awkward for a related reason. It is named like a question, but it captures everything by reference, sets kindKnown, and writes both result.kind and result.status. Once kindKnown is gone, all it needs is the first bytes and the result. I make it a function in the anonymous namespace called RefuseIfDocument, with both as parameters, so that the call shows what is read and what is changed. The explanation of why documents are refused moves there with it.

countedToTheEnd starts as true and is cleared only when reading stops after the splitter is complete. When reading stops earlier, the flag stays true although the end was not reached, and the final expression repairs that by also requiring the status to be Loaded. The value is used only when facts are wanted, and in that case the loop condition never ends the loop. It ends at got == 0, at a failed read or at the byte bound, or the function returns early for a document. Only the first of these means that the whole file was read. A flag called wholeFileRead, false at the start and set at got == 0, is therefore the entire answer, and lineCountWhole can take it directly.

The branch for stopping mixes two causes. It is entered when got < 0 or when total has reached byteLimit, and then it asks about got again in a conditional expression for the reason, and once more before DropLineUnderWay. I keep the shared entry, because both causes share the rule that nothing is an error once the splitter is complete. That case leaves first. After it the status is set, and a single if on got separates the device error, which takes device.errorString(), from the bound, which takes QuestionFileTooLongMessage(byteLimit) and drops the cut line.

I consider two larger alternatives. Peeking at the first bytes before the loop would remove the accumulation, but it would change how the device is read, and a device that delivers a few bytes at a time would probably still need the same care. Moving the loop into a function that returns an enum of endings would also work, but it would need the buffer, the counters, the splitter and the error text passed in or out. That is more machinery than two redundant flags justify.

As a first example, take an eight-byte file holding "one\ntwo\n", read with facts wanted. Under the present lines the first read gives got = 8, firstBytes stays short of kFileKindBytes, and kindKnown stays false. The next read gives 0, the loop ends, isDocument runs after the loop and finds text, and lineCountWhole is true && true. Under the new lines got == 0 sets wholeFileRead, firstBytes is still short, so RefuseIfDocument runs after the loop with the same answer, and lineCountWhole is true.

As a second example, take twelve bytes without a line end and a byteLimit of 10, again with facts. The first read brings at most ten bytes, and if it brings all ten, the next asks for one and gets it with total already at 10. Today the status becomes ReadError with the too-long reason, the line is dropped, countedToTheEnd is still true, and the status alone makes lineCountWhole false. Afterwards the status, reason and dropped line are the same, and wholeFileRead was simply never set. The check after the loop is skipped in both versions because the status is no longer Loaded.

One more case deserves care: a failed read after the 125th line while the rest is only being counted. The status must remain Loaded, the reason empty, and lineCountWhole false. The early break inside the stopping branch gives that, since it leaves before the status is touched and without setting wholeFileRead.

Callers use the status, the filled table and the facts, with and without a byte limit, and nothing in the signatures changes for them. Tests should pin down lineCountWhole for each ending: end of file, the bound before and after the 125th line, and a device error before and after it. A document delivered in pieces smaller than kFileKindBytes, and one shorter than that altogether, should cover the two calls to RefuseIfDocument. Some of this is probably tested already, which still has to be checked.

@@ -17,6 +17,18 @@
 // what may follow its 125th line, which is never needed.
 constexpr qint64 kReadSize = 4 * 1024;
 
+// A document saved under a text file's name would load as 125 lines of its
+// binary innards; its first bytes tell it. Notes the file's kind in `result`
+// and returns true, the status set to NotText, when it is no text.
+bool RefuseIfDocument(QByteArrayView firstBytes, LoadResult &result)
+{
+    result.kind = KindOfFirstBytes(firstBytes);
+    if (IsPlainText(result.kind))
+        return false;
+    result.status = LoadResult::Status::NotText;
+    return true;
+}
+
 } // namespace
 
 LoadResult ReadQuestions(QIODevice &device, QuestionTable &Questions, qint64 byteLimit,
@@ -27,61 +39,56 @@
     splitter.BoundLines(byteLimit);
     if (facts)
         splitter.CountAllLines();
-    bool countedToTheEnd = true;
+    bool wholeFileRead = false;
     char buffer[kReadSize];
     qint64 total = 0;
-    // A document saved under a text file's name would load as 125 lines of
-    // its binary innards; its first bytes tell it, before any is taken.
+    // The file's kind is decided as soon as these are kFileKindBytes long,
+    // or after the loop when the file is shorter.
     QByteArray firstBytes;
-    bool kindKnown = false;
-    const auto isDocument = [&] {
-        kindKnown = true;
-        result.kind = KindOfFirstBytes(firstBytes);
-        if (IsPlainText(result.kind))
-            return false;
-        result.status = LoadResult::Status::NotText;
-        return true;
-    };
     while (!splitter.Complete() || facts) {
         // At the limit one byte more tells a file that ends there from one
         // that goes on; that byte is not kept.
         const qint64 wanted = total < byteLimit ? std::min(kReadSize, byteLimit - total) : 1;
         const qint64 got = device.read(buffer, wanted);
-        if (got == 0)
+        if (got == 0) {
+            wholeFileRead = true;
             break;   // end of the file: fewer lines leave empty cells
+        }
         if (got < 0 || total >= byteLimit) {
-            if (splitter.Complete()) {
-                // Past the 125th line only the count of lines is at stake:
-                // what stops it is no error of the loading.
-                countedToTheEnd = false;
+            // Past the 125th line only the count of lines is at stake: what
+            // stops it is no error of the loading.
+            if (splitter.Complete())
+                break;
+            result.status = LoadResult::Status::ReadError;
+            if (got < 0) {
+                result.reason = device.errorString();
             } else {
-                result.status = LoadResult::Status::ReadError;
-                result.reason = got < 0 ? device.errorString() : QuestionFileTooLongMessage(byteLimit);
+                result.reason = QuestionFileTooLongMessage(byteLimit);
                 // The line the bound cuts may be the whole bound long: as
                 // text it would take twice that again, for a line that is
                 // not there. The lines before it are kept.
-                if (got >= 0)
-                    splitter.DropLineUnderWay();
+                splitter.DropLineUnderWay();
             }
             break;
         }
         total += got;
-        if (!kindKnown) {
+        if (firstBytes.size() < kFileKindBytes) {
             firstBytes.append(buffer, qsizetype(std::min<qint64>(got, kFileKindBytes - firstBytes.size())));
-            if (firstBytes.size() == kFileKindBytes && isDocument())
+            if (firstBytes.size() == kFileKindBytes && RefuseIfDocument(firstBytes, result))
                 return result;
         }
         splitter.Feed(QByteArrayView(buffer, got));
     }
     // A file shorter than the signatures' room; a read error stays one.
-    if (!kindKnown && result.status == LoadResult::Status::Loaded && isDocument())
+    if (firstBytes.size() < kFileKindBytes && result.status == LoadResult::Status::Loaded
+        && RefuseIfDocument(firstBytes, result))
         return result;
     const SplitLines split = splitter.Finish();
     int firstLineNotUtf8 = 0;
     Questions = QuestionTable(DecodeQuestionLines(split, &firstLineNotUtf8));
     if (facts) {
         *facts = ReadingFactsOf(split, firstLineNotUtf8);
-        facts->lineCountWhole = countedToTheEnd && result.status == LoadResult::Status::Loaded;
+        facts->lineCountWhole = wholeFileRead;
     }
     return result;
 }
